When a check on a cell's readings fails in the tests for open rounds, barred rounds, topped bars, yen signs and crossbars, the report shows GBK labels as hex escapes. Labels and distances fail separately, and several checks index a label directly, which is undefined if the readings come back empty.

A failure there should state the expected and actual readings as legible characters, each with its distance, and should still report properly when readings are missing. Where those tests look at one label, they should cover the cell's complete readings. The wording of the report should itself be tested.

The five tests all follow one pattern: build a `CellReadings` with `Read`, pass it to a `Settle...` function, then compare the result. The comparisons use `EXPECT_EQ` on `labels`, on `distances`, or on a single element such as `other.labels[0]`. The conditions are right, but what they say when they fail is poor.

The labels are GBK strings made by `Gbk`. GoogleTest prints a string byte by byte and escapes whatever is not printable ASCII, and GBK bytes like these are not valid UTF-8, so it has no readable text to add. A fullwidth "Ｃ" is therefore reported as `"\xA3\xC3"` and a fullwidth "ｃ" as `"\xA3\xE3"`. Whoever reads the failure has to look up a code table before learning which letter was read.

Take the first check on `SettleOpenRounds`. The cell starts as Ｏ at 0.07, ｏ at 0.1, Ｃ at 0.2 and ０ at 0.25, and the expected result is Ｃ at 0.07 and ｃ at 0.1. Suppose the function wrongly left the cell alone. The present lines would give two failures: one with two escaped labels against four, and one with two distances against four. With the new check there is one failure, which contains "expected Ｃ at 0.07, ｃ at 0.1; read Ｏ at 0.07, ｏ at 0.1, Ｃ at 0.2, ０ at 0.25". That sentence is enough to see that nothing was settled.

The second weakness is the direct indexing. `other.labels[0]` and `notFirst.labels[1]` assume that the vector still has that many elements. If a faulty function dropped readings, the access would be undefined behaviour, and the test program might crash instead of naming the failed check. Comparing whole vectors first removes that assumption, because vectors of different lengths simply compare unequal.

The single-element checks also look at less than their comments promise. For the yen test's `notFirst` cell, 国 at 0.1 and Ｙ at 0.2, the present line only confirms that the second label is Ｙ. A change to the first label or to either distance would pass unnoticed. The new check requires both labels and both distances, which is what being left as read means.

I considered asserting the size before each index and streaming `Utf8(...)` of the labels into each `EXPECT_EQ`. That would repeat the same code in every check, and the escaped strings would still lead the report. Converting both sides to UTF-8 before `EXPECT_EQ` would be closer, but labels and distances would still be reported apart. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, includes its message on failure, and still allows extra text to be streamed, as the `notFirst` check does.

I split the work in two. `Shown` turns a cell into text, and `ReadsAs` compares the cell with the expected readings. `ReadsAs` takes the same list of pairs as `Read` and passes it through `Read`, so the expected value in a check looks like the input a few lines above it. The comparison stays exact for labels, distances and order, just as the vector comparisons are today, so no tolerance creeps in.

`Shown` must not fail on the very data it is meant to report. `labels` and `distances` are separate vectors, so a faulty function could leave them with different lengths. The loop runs as long as either has an element and writes "(no label)" or "(no distance)" for the missing half. A cell with neither is shown as "nothing", since an empty string at the end of a message is easily overlooked. `Utf8` goes through `GbkToWide`, which replaces invalid bytes, so a damaged label also yields some text.

For the numbers I use `testing::PrintToString` rather than `std::to_string`, which would pad 0.07 to 0.070000. It is also the formatting that the reports of `distances` rely on now, so the distances look as they do today. It has a limit: two doubles that differ only in their last digits may print alike, depending on the GoogleTest version.

The wider expectations have to follow from the documented behaviour. For the `open` cell, `SettleBarredRounds` is described as swapping the two distances when the other letter was closer, so ｅ at 0.08 and ｃ at 0.09 become ｃ at 0.08 and ｅ at 0.09. The `barred` cell already pins the mirror image. By the same rule the `hooked` cell becomes ｆ at 0.19 and Ｔ at 0.25. The cells left as read keep the readings they were built from, and in the crossbar loop `readings` itself serves as the expected value, for both orders.

The message deserves a test of its own, because a helper that only speaks on failure is otherwise never heard while everything passes. The test first confirms that matching readings succeed, then calls `ReadsAs` with expectations that do not match and compares `message()` with the exact text. It covers labels in the wrong order, an empty cell and a cell that has lost one distance. I use 0.5 and 0.25 there because both are exact in binary and print the same way everywhere.

Nothing outside these tests has to change. The recognition functions keep their interfaces, `Utf8` is already available from the `ocrtest` namespace beside `Gbk`, and no further header is needed. I keep to the five tests named in the task, where a cell's readings are settled between competing letters or signs and a complete comparison says the most.

@@ -45,7 +45,42 @@
   return cell;
 }
 
+// A cell's readings as a failure tells them: the labels in UTF-8 (GBK bytes
+// would print as escapes), each with its distance.
+std::string Shown(const CellReadings& cell) {
+  if (cell.labels.empty() && cell.distances.empty()) return "nothing";
+  std::string shown;
+  for (size_t i = 0; i < cell.labels.size() || i < cell.distances.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += i < cell.labels.size() ? Utf8(cell.labels[i]) : "(no label)";
+    shown += " at ";
+    shown += i < cell.distances.size() ? testing::PrintToString(cell.distances[i]) : "(no distance)";
+  }
+  return shown;
+}
+
+// Succeeds when the cell holds just the expected readings, in their order;
+// the failure tells both.
+testing::AssertionResult ReadsAs(const std::vector<std::pair<std::string, double>>& expected,
+                                 const CellReadings& cell) {
+  const CellReadings wanted = Read(expected);
+  if (wanted.labels == cell.labels && wanted.distances == cell.distances) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(wanted) << "; read " << Shown(cell);
+}
+
 }  // namespace
+
+TEST(ShapeChecks, AFailedCheckTellsTheReadingsAsText) {
+  CellReadings cell = Read({{Gbk("Ｏ"), 0.5}, {Gbk("Ｃ"), 0.25}});
+  EXPECT_TRUE(ReadsAs({{Gbk("Ｏ"), 0.5}, {Gbk("Ｃ"), 0.25}}, cell));
+  const testing::AssertionResult swapped = ReadsAs({{Gbk("Ｃ"), 0.5}, {Gbk("Ｏ"), 0.25}}, cell);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ("expected Ｃ at 0.5, Ｏ at 0.25; read Ｏ at 0.5, Ｃ at 0.25", swapped.message());
+  EXPECT_STREQ("expected Ｃ at 0.5; read nothing", ReadsAs({{Gbk("Ｃ"), 0.5}}, CellReadings()).message());
+  cell.distances.pop_back();
+  EXPECT_STREQ("expected Ｏ at 0.5; read Ｏ at 0.5, Ｃ at (no distance)",
+               ReadsAs({{Gbk("Ｏ"), 0.5}}, cell).message());
+}
 
 TEST(ShapeChecks, OnlyARoundOpenToTheRightIsOpen) {
   const ShapeCase cases[] = {
@@ -68,16 +103,15 @@
   const cv::Mat c = Arc({16, 25}, 45, 315, 3), o = Arc({18, 25}, 0, 360, 3);
   CellReadings cell = Read({{Gbk("Ｏ"), 0.07}, {Gbk("ｏ"), 0.1}, {Gbk("Ｃ"), 0.2}, {Gbk("０"), 0.25}});
   SettleOpenRounds(c, &cell);
-  EXPECT_EQ((std::vector<std::string>{Gbk("Ｃ"), Gbk("ｃ")}), cell.labels);
-  EXPECT_EQ((std::vector<double>{0.07, 0.1}), cell.distances);
+  EXPECT_TRUE(ReadsAs({{Gbk("Ｃ"), 0.07}, {Gbk("ｃ"), 0.1}}, cell));
 
   // A closed ring, or readings with no round among them, are left as read.
   CellReadings closed = Read({{Gbk("Ｏ"), 0.07}, {Gbk("０"), 0.1}});
   SettleOpenRounds(o, &closed);
-  EXPECT_EQ((std::vector<std::string>{Gbk("Ｏ"), Gbk("０")}), closed.labels);
+  EXPECT_TRUE(ReadsAs({{Gbk("Ｏ"), 0.07}, {Gbk("０"), 0.1}}, closed));
   CellReadings other = Read({{Gbk("国"), 0.1}});
   SettleOpenRounds(c, &other);
-  EXPECT_EQ(Gbk("国"), other.labels[0]);
+  EXPECT_TRUE(ReadsAs({{Gbk("国"), 0.1}}, other));
 }
 
 // An "e" whose thin bar the grey took reads about as close as a "c": the
@@ -92,15 +126,14 @@
 
   CellReadings barred = Read({{Gbk("ｃ"), 0.08}, {Gbk("ｅ"), 0.09}});
   SettleBarredRounds(e, &barred);
-  EXPECT_EQ((std::vector<std::string>{Gbk("ｅ"), Gbk("ｃ")}), barred.labels);
-  EXPECT_EQ((std::vector<double>{0.08, 0.09}), barred.distances);
+  EXPECT_TRUE(ReadsAs({{Gbk("ｅ"), 0.08}, {Gbk("ｃ"), 0.09}}, barred));
   CellReadings open = Read({{Gbk("ｅ"), 0.08}, {Gbk("ｃ"), 0.09}});
   SettleBarredRounds(c, &open);
-  EXPECT_EQ(Gbk("ｃ"), open.labels[0]);
+  EXPECT_TRUE(ReadsAs({{Gbk("ｃ"), 0.08}, {Gbk("ｅ"), 0.09}}, open));
   // Neither read first: left as read.
   CellReadings other = Read({{Gbk("国"), 0.05}, {Gbk("ｃ"), 0.08}, {Gbk("ｅ"), 0.09}});
   SettleBarredRounds(e, &other);
-  EXPECT_EQ(Gbk("ｃ"), other.labels[1]);
+  EXPECT_TRUE(ReadsAs({{Gbk("国"), 0.05}, {Gbk("ｃ"), 0.08}, {Gbk("ｅ"), 0.09}}, other));
 }
 
 // A "T"'s bar is its top; an "f"'s lies lower, under a hook to the right.
@@ -112,15 +145,14 @@
 
   CellReadings barred = Read({{Gbk("ｆ"), 0.19}, {Gbk("Ｔ"), 0.25}});
   SettleToppedBars(t, &barred);
-  EXPECT_EQ((std::vector<std::string>{Gbk("Ｔ"), Gbk("ｆ")}), barred.labels);
-  EXPECT_EQ((std::vector<double>{0.19, 0.25}), barred.distances);
+  EXPECT_TRUE(ReadsAs({{Gbk("Ｔ"), 0.19}, {Gbk("ｆ"), 0.25}}, barred));
   CellReadings hooked = Read({{Gbk("Ｔ"), 0.19}, {Gbk("ｆ"), 0.25}});
   SettleToppedBars(f, &hooked);
-  EXPECT_EQ(Gbk("ｆ"), hooked.labels[0]);
+  EXPECT_TRUE(ReadsAs({{Gbk("ｆ"), 0.19}, {Gbk("Ｔ"), 0.25}}, hooked));
   // Neither read first: left as read.
   CellReadings other = Read({{Gbk("ｒ"), 0.1}, {Gbk("ｆ"), 0.19}, {Gbk("Ｔ"), 0.25}});
   SettleToppedBars(t, &other);
-  EXPECT_EQ(Gbk("ｆ"), other.labels[1]);
+  EXPECT_TRUE(ReadsAs({{Gbk("ｒ"), 0.1}, {Gbk("ｆ"), 0.19}, {Gbk("Ｔ"), 0.25}}, other));
 }
 
 // A yen sign is a "Y" with two bars across its stem below its arms.
@@ -137,14 +169,13 @@
 
   CellReadings barred = Read({{Gbk("Ｙ"), 0.12}, {Gbk("Ｖ"), 0.2}});
   SettleYen(Bars(14, 24, yen), &barred);
-  EXPECT_EQ((std::vector<std::string>{Gbk("￥"), Gbk("Ｖ")}), barred.labels);
-  EXPECT_EQ((std::vector<double>{0.12, 0.2}), barred.distances);
+  EXPECT_TRUE(ReadsAs({{Gbk("￥"), 0.12}, {Gbk("Ｖ"), 0.2}}, barred));
   CellReadings plain = Read({{Gbk("Ｙ"), 0.12}});
   SettleYen(Bars(14, 24, y), &plain);
-  EXPECT_EQ(Gbk("Ｙ"), plain.labels[0]);
+  EXPECT_TRUE(ReadsAs({{Gbk("Ｙ"), 0.12}}, plain));
   CellReadings notFirst = Read({{Gbk("国"), 0.1}, {Gbk("Ｙ"), 0.2}});
   SettleYen(Bars(14, 24, yen), &notFirst);
-  EXPECT_EQ(Gbk("Ｙ"), notFirst.labels[1]) << "only a cell read first as a Y";
+  EXPECT_TRUE(ReadsAs({{Gbk("国"), 0.1}, {Gbk("Ｙ"), 0.2}}, notFirst)) << "only a cell read first as a Y";
 }
 
 // A "t"'s crossbar lies below its top; an "L" has none, a serif "L"'s bar
@@ -160,14 +191,13 @@
 
   CellReadings crossed = Read({{Gbk("Ｌ"), 0.29}, {Gbk("ｔ"), 0.32}});
   SettleCrossedBars(t, &crossed);
-  EXPECT_EQ((std::vector<std::string>{Gbk("ｔ"), Gbk("Ｌ")}), crossed.labels);
-  EXPECT_EQ((std::vector<double>{0.29, 0.32}), crossed.distances);
+  EXPECT_TRUE(ReadsAs({{Gbk("ｔ"), 0.29}, {Gbk("Ｌ"), 0.32}}, crossed));
   // Without a bar the readings stay as read, either way round.
   for (const auto& readings : {std::vector<std::pair<std::string, double>>{{Gbk("Ｌ"), 0.29}, {Gbk("ｔ"), 0.32}},
                                std::vector<std::pair<std::string, double>>{{Gbk("ｔ"), 0.29}, {Gbk("Ｌ"), 0.32}}}) {
     CellReadings plain = Read(readings);
     SettleCrossedBars(serifL, &plain);
-    EXPECT_EQ(readings[0].first, plain.labels[0]);
+    EXPECT_TRUE(ReadsAs(readings, plain));
   }
 }
 
